The tests for correctPicture hardly touch what SampleLevels says about a sample. The reference formula is compared only for linear samples at a scale of 1.0, and no test uses the full scale of 12-bit or 16-bit pictures. A scale applied in the wrong order would go unnoticed and silently shift a photograph's brightness. Please cover sRGB-encoded 16-bit samples, scales below and above 1, the scale together with gains and with a light curve, and the 12-bit and 16-bit full scales. Scales that are zero, negative or not finite, and equal black and white levels, should be refused.

The public header defines a sample's meaning in a fixed order: subtract the black level, divide by the distance to the white level, decode if the encoding is sRGB, then multiply by scale. The formula test compares correctPicture with a calculation written out by hand, but it passes just one set of levels, 512 to 60000, with a scale of 1.0 and SampleEncoding::linear. Its loop varies only the tone curves. All four fields of SampleLevels therefore keep one value throughout that comparison.

The hand-written sum shows the same limit. It computes (rgb[j] - 512.0) / (60000.0 - 512.0) with literal numbers, so it has no term for scale and no decoding step. If correctPicture ignored scale altogether, this comparison would still pass, because a factor of 1.0 leaves no trace. The refusal test does pass scales near 1e20, but it only asks whether the call throws, not what the scale does to a pixel.

The most useful change is to make the reference follow the levels instead of two literals. A small helper, linearValue, takes a code and a SampleLevels and returns the linear value in the documented order. The sum over the channels then multiplies the matrix entry, the gain and that value. For the original levels this is the same arithmetic as before, so the two present comparisons remain as they are and the new ones join them.

I write the sRGB decoding out in the helper and do not call sRGBDecode. The program's own function would be shorter, but correctPicture probably relies on it too, and a mistake in it would then appear on both sides and cancel. The formula test already writes the encoding out by hand with the 0.0031308 threshold, so writing out the decoding fits the way this test works.

An example shows why the order matters. Take the 16-bit sample 13107 with levels 0 to 65535, a scale of 1.7 and sRGB encoding. Its code is 0.2 of full scale, which decodes to about 0.0331, and the scale makes that about 0.0563. Scaling before decoding would instead decode 0.34 and give about 0.0946. The present expression knows neither step and gives (13107 - 512) / 59488, about 0.212, whatever the scale and encoding are.

The loop needs pairs of levels and output curve. I list them in one array, not in a nested loop over all combinations, because seven cases are enough: linear and sRGB samples, scales of 0.6, 1.0 and 1.7, and both kinds of output curve for each encoding. The pixel loop keeps its indentation and its tolerance of 0.51, which is the accuracy the header promises. Since several cases now share one assertion, its message names the white level, the scale and the sample, so that a failure can be traced.

The black level deserves care. The linear cases keep 512, so samples below it still go negative and are clamped only after the matrix. For the sRGB cases I use a black level of 0. The public header does not say how an encoded value below zero is decoded, and a test should not settle that question by accident. With a black level of 0 the reference needs only the ordinary branches of the transfer curve.

The test in which nothing changes can also say something simple about the scale. Halving it and doubling all three gains must cancel, so the 8-bit picture has to come back with identical samples. This needs no reference formula. A scale that is ignored would double the light and alter the codes, so the check also catches the plainest mistake with a very readable failure.

The 12-bit and 16-bit full scales get a test of their own, because exact expectations are available. Since 65535 is 257 x 255, the sample 257 x 100 = 25700 stands for code 100, and sRGB in and sRGB out must return 100. Since 4095 is 273 x 15, linear samples that are multiples of 273 land on multiples of 17 through straight tone curves: 273 gives 17 and 4095 gives 255. A tolerance of 0.51 around a whole number leaves only that number, so plain equality is justified. The test also checks that the result reports 8 bits. It would not notice a white level that is off by one, such as 4096, because rounding hides that, but it does notice a scale of the wrong depth.

The light curve is where the order of scale and gains is easiest to get wrong. The header says that linear values go through this curve first, so the scale belongs before it and the gains after it. With the curve 0.0, 0.2, 1.0, a linear sample of 255 and a scale of sRGBDecode(1.25), the curve is read at 1.25 and gives 1.4, as the table cases in the same test establish. A gain of 0.25 makes that 0.35, which is 89.25 and therefore code 89. Applying the scale after the curve would give about 106, and applying the gain before it about 123, so one pixel separates all three orders. I avoid a gain of 0.5, because 0.7 times 255 is 178.5, an exact tie. A black sample next to it must stay at 0.

On the refusal side, the present checks around the 1e20 limit cover scales that are too large, but not those that make no sense at all. checkLevels documents that levels must be finite, with white above black and scale above 0. A scale of 0, -1, NaN or infinity should therefore throw std::invalid_argument, and so should black and white levels that are both 255. The equal levels matter because they would divide by zero. I expect correctPicture to apply those rules, as its own header also refuses levels that make no scale.

The opening comment of the file describes the steps of the correction and the course of the tests. It leaves out the decoding and the scale, and it would also miss the deeper pictures, so it has to follow. All of this stays within the tests, and correctPicture keeps its behaviour. If one of these expectations fails, I would compare the program with its documented order before touching the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks correctPicture, which turns samples into 8-bit R, G, B codes: it scales them between
- * black and white levels, applies per-channel gains and a 3 x 3 matrix, clamps to 0..1 and encodes
- * through tone curves. The tests run from a correction that changes nothing, through a reference
- * formula and a light's own curve, to the inputs that must be refused with std::invalid_argument.
+ * black and white levels, decodes them if they are sRGB, applies a scale, per-channel gains and a
+ * 3 x 3 matrix, clamps to 0..1 and encodes through tone curves. The tests run from a correction
+ * that changes nothing, through pictures of 12 and 16 bits, a reference formula and a light's own
+ * curve, to the inputs that must be refused with std::invalid_argument.
  */
 #include "greycard/picture_correction.h"
 
@@ -31,11 +32,48 @@
   EXPECT_EQ(correctPicture(picture, SampleLevels::eightBit(SampleEncoding::sRGB), kUnit, kIdentity)
                 .samples,
             picture.samples);
+  // Half the scale and twice the gains cancel, so the picture stays the same again.
+  SampleLevels halved = SampleLevels::eightBit(SampleEncoding::sRGB);
+  halved.scale = 0.5;
+  EXPECT_EQ(correctPicture(picture, halved, {2, 2, 2}, kIdentity).samples, picture.samples);
   // A one-channel picture comes back with three channels, and its black samples stay at code 0.
   const auto grey = correctPicture({256, 1, 1, 8}, SampleLevels::eightBit(SampleEncoding::linear),
                                    kUnit, kIdentity);
   EXPECT_EQ(grey.channels, 3);
   EXPECT_EQ(grey.samples, std::vector<std::uint16_t>(3 * 256, 0));
+}
+
+// 65535 is 257 x 255 and 4095 is 273 x 15, so multiples of 257 and of 273 stand for whole 8-bit
+// codes. Neither 256 nor 16 shares a factor with 3, so each channel goes through all the steps.
+TEST(PictureCorrection, BringsDeeperPicturesToEightBits) {
+  Picture sixteen(256, 1, 3, 16), twelve(16, 1, 3, 16);
+  for (std::size_t i = 0; i < sixteen.samples.size(); ++i)
+    sixteen.samples[i] = static_cast<std::uint16_t>(257 * (i % 256));
+  for (std::size_t i = 0; i < twelve.samples.size(); ++i)
+    twelve.samples[i] = static_cast<std::uint16_t>(273 * (i % 16));
+
+  const auto fromSixteen = correctPicture(
+      sixteen, SampleLevels::sixteenBit(SampleEncoding::sRGB), kUnit, kIdentity);
+  EXPECT_EQ(fromSixteen.bits, 8);
+  ASSERT_EQ(fromSixteen.samples.size(), sixteen.samples.size());
+  for (std::size_t i = 0; i < sixteen.samples.size(); ++i)
+    EXPECT_EQ(fromSixteen.samples[i], i % 256) << i;
+
+  const std::vector<double> line{0.0, 1.0};
+  const auto fromTwelve = correctPicture(twelve, SampleLevels::twelveBit(SampleEncoding::linear),
+                                         kUnit, kIdentity, {line, line, line});
+  EXPECT_EQ(fromTwelve.bits, 8);
+  ASSERT_EQ(fromTwelve.samples.size(), twelve.samples.size());
+  for (std::size_t i = 0; i < twelve.samples.size(); ++i)
+    EXPECT_EQ(fromTwelve.samples[i], 17 * (i % 16)) << i;
+}
+
+// The linear value of a sample in the order SampleEncoding documents, the sRGB decoding written out.
+double linearValue(std::uint16_t code, const SampleLevels& levels) {
+  double v = (code - levels.blackLevel) / (levels.whiteLevel - levels.blackLevel);
+  if (levels.encoding == SampleEncoding::sRGB)
+    v = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  return v * levels.scale;
 }
 
 TEST(PictureCorrection, IsTheFormulaToTheNearestCode) {
@@ -53,19 +91,31 @@
 
   // Two values make a straight line, none the sRGB curve.
   const std::vector<double> line{0.0, 1.0};
-  for (const bool encoded : {false, true}) {
-    const auto corrected = correctPicture(picture, {512, 60000, 1.0, SampleEncoding::linear}, gains,
-                                          m, encoded ? ToneCurves{} : ToneCurves{line, line, line});
+  // Levels, and whether the result is sRGB-encoded. The sRGB samples have a black level of 0, so
+  // none of them is below zero when it is decoded.
+  const std::pair<SampleLevels, bool> cases[] = {
+      {{512, 60000, 1.0, SampleEncoding::linear}, false},
+      {{512, 60000, 1.0, SampleEncoding::linear}, true},
+      {{512, 60000, 0.6, SampleEncoding::linear}, false},
+      {{512, 60000, 1.7, SampleEncoding::linear}, true},
+      {{0, 65535, 1.0, SampleEncoding::sRGB}, false},
+      {{0, 65535, 0.6, SampleEncoding::sRGB}, true},
+      {{0, 65535, 1.7, SampleEncoding::sRGB}, false},
+  };
+  for (const auto& [levels, encoded] : cases) {
+    const auto corrected = correctPicture(picture, levels, gains, m,
+                                          encoded ? ToneCurves{} : ToneCurves{line, line, line});
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
       // i - i % 3 is the first sample of the pixel holding sample i, so rgb[j] reads that pixel's
       // channels.
       const std::uint16_t* rgb = &picture.samples[i - i % 3];
       double v = 0.0;
       for (std::size_t j = 0; j < 3; ++j)
-        v += m[i % 3][j] * gains[j] * (rgb[j] - 512.0) / (60000.0 - 512.0);
+        v += m[i % 3][j] * gains[j] * linearValue(rgb[j], levels);
       v = std::clamp(v, 0.0, 1.0);
       const double sRGB = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-      ASSERT_NEAR(corrected.samples[i], 255.0 * (encoded ? sRGB : v), 0.51);
+      ASSERT_NEAR(corrected.samples[i], 255.0 * (encoded ? sRGB : v), 0.51)
+          << "white " << levels.whiteLevel << ", scale " << levels.scale << ", sample " << i;
     }
   }
 }
@@ -87,6 +137,14 @@
                            {line, line, line}, curve)
                 .samples,
             (std::vector<std::uint16_t>{20, 20, 20, 92, 92, 92, 255, 255, 255}));
+  // The scale counts before the curve and the gains after it: code 255 comes to 1.25 of the sRGB
+  // range, where the curve gives 1.4, and a quarter of that is 0.35, so 89.25 and code 89.
+  Picture ends(2, 1, 1, 8);
+  ends.samples = {0, 255};
+  EXPECT_EQ(correctPicture(ends, {0, 255, sRGBDecode(1.25), SampleEncoding::linear},
+                           {0.25, 0.25, 0.25}, kIdentity, {line, line, line}, curve)
+                .samples,
+            (std::vector<std::uint16_t>{0, 0, 0, 89, 89, 89}));
 }
 
 TEST(PictureCorrection, RefusesWhatMakesNoPicture) {
@@ -111,6 +169,11 @@
   for (const SampleLevels& extreme :
        {SampleLevels{0, 255, 1.1e20}, SampleLevels{1e300, std::nextafter(1e300, HUGE_VAL), 1e305}})
     EXPECT_THROW(correctPicture(good, extreme, kUnit, kIdentity), std::invalid_argument);
+  // Nor is there a picture without a finite scale above zero, or with white equal to black.
+  for (const SampleLevels& useless :
+       {SampleLevels{0, 255, 0.0}, SampleLevels{0, 255, -1.0}, SampleLevels{0, 255, nan},
+        SampleLevels{0, 255, HUGE_VAL}, SampleLevels{255, 255}})
+    EXPECT_THROW(correctPicture(good, useless, kUnit, kIdentity), std::invalid_argument);
   EXPECT_NO_THROW(correctPicture(good, {0, 255, 1e20}, kUnit, kIdentity));
   EXPECT_NO_THROW(correctPicture(good, levels, {1e6, 1, 1}, kIdentity));
   EXPECT_THROW(correctPicture(good, levels, {1.01e6, 1, 1}, kIdentity), std::invalid_argument);
